The request throttle in the root module engine is tested too thinly. The only test that looks at the requested ids keeps just the latest block, so an extra or wrong earlier send goes unnoticed. That test also mixes id order with clock wrap-around. There is no check of a changed request interval, of requests made without a connection or after losing one, of repeated unanswered requests, or of a send that fails. Please cover these cases, mostly without the device library, and keep every existing check. A mistake here would flood the device or lose requests silently.

The existing `EngineRequests` test declares a `RecordingCommunication` and an `Engine` inside its own body. The communication object clears `sent` at the start of each `RequestParamValues` call, so only the latest block survives. The test then compares `sent` exactly once, after the request for id -2. Everything that goes out before or after that point is judged only by return values.

A concrete sequence shows the weakness. Id -8 is requested at 1000 ms, ids 40, 5 and 40 at 1010 ms, and id -2 at 1110 ms. Under the present lines `sent` ends as 5, 40, -8, -2, and the first block holding only -8 has been overwritten. If the engine also sent a block at 1010 ms while still answering 1, the comparison would pass all the same.

I therefore record a list of blocks instead of one. The same sequence must then give exactly two entries: a block with -8, and a block with 5, 40, -8, -2. This one comparison checks the order inside a block, the number of sends and the absence of a send for a held request. It is strictly stronger than the comparison it replaces.

The two helper classes are local to a single test, so no other case can use them. I move them to the anonymous namespace and build a fixture named `EngineRequests` on them. Copying them into each new test would be the smaller step, but it would repeat the same setup in every case. Extending the existing test body instead would make each expectation depend on everything requested before it, because unanswered ids stay pending.

That last point also explains why I split off the wrap-around part. It currently runs after ids 5, 40, -8 and -2 have been requested, so its blocks would carry all of them. On a fresh engine it concerns id 1 alone. A request at 0xFFFFFFF0 is sent, one at 0x20 is held after 48 ms, and one at 0x40 is sent after 80 ms. Those three answers stay as they are, and I add that exactly two blocks, each with id 1, have gone out.

The throttle tests set `now` on one line and make the request on another, often with a comment between them. With many more cases this becomes hard to read, and a forgotten clock line would silently test the wrong moment. A small `RequestAt` on `TestEngine` takes the time and the id together. It sets the public clock and calls `RequestParamValue`, so it bypasses none of the engine's behaviour.

The interval is configurable through `SetRequestInterval` and `GetRequestInterval`, yet the throttle tests only work with the default. They do fix the comparison for us: with the library, a request 67 ms after the last send is held and one at 68 ms goes out. The elapsed time must therefore exceed the interval, and reaching it is not enough. The new expectations apply that same rule to other values.

With a send at 1000 ms and an interval of 200, a request at 1068 ms must be held, although the default would let it go. A request at 1200 ms is exactly at the limit and is held too, while one at 1201 ms is sent. For a shorter interval I set 20 while a request is already held. At 1020 ms the next request still waits, and at 1021 ms it goes. The limits of the following send, 1041 and 1042 ms, show that the measurement restarts at the latest send.

The library-backed test gets a short continuation of the same kind. Its last send is at 5068 ms, so with an interval of 200 a request at 5268 ms is held and one at 5269 ms makes the third library call since the count began. This confirms that the setting governs real calls to `Tuvo_RequestParamValues` and not just the recorder.

The engine header says that a request is added to the pending ones and that pending requests are sent while connected. It also describes both the forced and the reconnecting state as lacking a usable connection. I therefore request one id in each of the three states other than `kConnected`, with the clock moving on by a second each time, so that the interval cannot be the reason for holding them. Once the state is `kConnected`, a request for 21 must carry 40, -8 and 5 along, giving 5, 21, 40, -8.

A connection that is lost after a successful send deserves its own case. Id 5 goes out at 1000 ms, the state becomes `kReconnecting`, and id 7 at 2000 ms must wait. After the state returns to `kConnected`, the request for 21 at 3000 ms should send 5, 7 and 21. I set the states directly, so this covers the throttle only. What a real disconnect does to pending requests is a separate question that still has to be checked.

Repetition is visible today only through -8 reappearing in one block. The recorder never delivers a value, so every id stays unanswered, and I can state the rule plainly: ids 5, 7 and 5 requested 68 ms apart give the blocks 5, then 5 and 7, then 5 and 7 again. The third block also shows that asking again for a pending id does not duplicate it. I leave the arrival of an answer out, because the rule for taking an id off the pending list still has to be checked.

For a failing send, the recorder answers with a configurable `result`. With -5 the request for id 5 must return -5, and the block must still have been handed over once. I stop there on purpose. Whether a failure also affects the connection state or the time of the next attempt is not something this test should assume.

A few details keep the cases independent. The fixture declares the `NotificationRecorder` before the engine, so the engine is destroyed first and the recorder can empty the centre's queue afterwards. The recorded blocks are cleared after `Initialize`, so each test counts only its own sends. In the test without a library I add a second request at 5000 ms, four seconds after the first, because a single answer of 1 does not show that waiting changes nothing there.

@@ -1,6 +1,7 @@
 // The root module engine with a device of the stand-in library: connecting, the connection
 // state and its announcements, the worker's reconnects and remote-device watch, values in
-// both directions, and the request throttle.
+// both directions, and the request throttle. How requests are held, grouped and sent is tested
+// without the library, against a communication object that records them.
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModuleEngine.h"
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParamLists.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace QK
 {
@@ -34,6 +37,12 @@
     using LRootModuleEngine::SetDeviceConnectionState;
     // The milliseconds the engine reads. Tests move it by hand to drive the request throttle.
     std::uint32_t now = 1000;
+    // Requests parameter id with the clock standing at timeMs.
+    QKRESULT RequestAt(std::uint32_t timeMs, std::int32_t id)
+    {
+        now = timeMs;
+        return RequestParamValue(ParamDescriptor(id));
+    }
 
 protected:
     std::uint32_t GetTimeMs() const override { return now; }
@@ -63,6 +72,46 @@
     }
     return all;
 }
+
+// The ids of one block requested from the device, in the order sent.
+using IdBlock = std::vector<std::int32_t>;
+
+// Takes the place of the library: records every block of values the engine requests. It never
+// delivers a value, so each request stays unanswered.
+class RecordingCommunication : public LDeviceCommunicationBase
+{
+public:
+    std::int32_t GetInterfaceVersion() override { return 1; }
+    QKRESULT RequestParamValues(const ParamDescriptors& descriptors) override
+    {
+        IdBlock ids;
+        for (std::uint32_t i = 0; i < descriptors.GetListCount(); ++i)
+        {
+            ParamDescriptor descriptor;
+            ReadParamDescriptor(descriptors, i, descriptor);
+            ids.push_back(descriptor.id);
+        }
+        blocks.push_back(ids);
+        return result;
+    }
+    // All blocks so far, the oldest first.
+    std::vector<IdBlock> blocks;
+    // What every request is answered with.
+    QKRESULT result = 0;
+};
+
+class RecordingEngine : public TestEngine
+{
+public:
+    // The engine's Initialize takes its communication object from here, and the tests keep a
+    // typed pointer to it.
+    RCPtr<LDeviceCommunicationBase> CreateDeviceCommunication() override
+    {
+        communication = RCPtr<RecordingCommunication>(new RecordingCommunication());
+        return RCPtr<LDeviceCommunicationBase>(communication.Get());
+    }
+    RCPtr<RecordingCommunication> communication;
+};
 
 class EngineWithLibrary : public ::testing::Test
 {
@@ -282,24 +331,27 @@
     // Library calls are counted from here, so the connect sequence's own requests are left out.
     const std::uint32_t before = m_standIn->GetCallCount("Tuvo_RequestParamValues");
 
-    m_engine->now = 5000;
     // At 5000 the request is sent at once and returns 0.
-    EXPECT_EQ(m_engine->RequestParamValue(ParamDescriptor(-8)), 0);
-    m_engine->now = 5030;
+    EXPECT_EQ(m_engine->RequestAt(5000, -8), 0);
     // 30 ms after the send the request is held as pending and returns 1.
-    EXPECT_EQ(m_engine->RequestParamValue(ParamDescriptor(5)), 1);
-    m_engine->now = 5067;
-    EXPECT_EQ(m_engine->RequestParamValue(ParamDescriptor(5)), 1);
+    EXPECT_EQ(m_engine->RequestAt(5030, 5), 1);
+    EXPECT_EQ(m_engine->RequestAt(5067, 5), 1);
     // At 67 ms the request is still held, so the library has been called only once since the count
     // began.
     EXPECT_EQ(m_standIn->GetCallCount("Tuvo_RequestParamValues"), before + 1);
 
     // More than the interval after the last send: every pending request goes again.
-    m_engine->now = 5068;
     // At 68 ms the block goes out with every pending request, so the library is called a second
     // time.
-    EXPECT_EQ(m_engine->RequestParamValue(ParamDescriptor(7)), 0);
+    EXPECT_EQ(m_engine->RequestAt(5068, 7), 0);
     EXPECT_EQ(m_standIn->GetCallCount("Tuvo_RequestParamValues"), before + 2);
+
+    // A longer interval spaces the library calls further apart.
+    m_engine->SetRequestInterval(200);
+    EXPECT_EQ(m_engine->RequestAt(5268, 7), 1);
+    EXPECT_EQ(m_standIn->GetCallCount("Tuvo_RequestParamValues"), before + 2);
+    EXPECT_EQ(m_engine->RequestAt(5269, 7), 0);
+    EXPECT_EQ(m_standIn->GetCallCount("Tuvo_RequestParamValues"), before + 3);
 }
 
 // Values still on their way when the engine goes must not reach a root module that is
@@ -330,7 +382,9 @@
     EXPECT_FALSE(engine->IsWorkerRunning());
     // Edits are refused with QK_E_FAIL; a request returns 1 and nothing is sent.
     EXPECT_EQ(engine->SetParamValue(ParamDescriptor(5), ByteValue({3})), QK_E_FAIL);
-    EXPECT_EQ(engine->RequestParamValue(ParamDescriptor(5)), 1);
+    EXPECT_EQ(engine->RequestAt(1000, 5), 1);
+    // Waiting past the request interval changes nothing without a connection.
+    EXPECT_EQ(engine->RequestAt(5000, 5), 1);
     // A negative probe disables remote devices for good: the probe is not repeated once a
     // library is there.
     EXPECT_EQ(engine->EnableRemoteDevices(true), -1);
@@ -347,67 +401,143 @@
     EXPECT_TRUE(StatesPosted(recorder).empty());
 }
 
-TEST(EngineRequests, PendingRequestsAreSentInIdOrderWithTheSpecialIdsLast)
-{
-    // The ids as a block requested from the device: its items in the order sent.
-    class RecordingCommunication : public LDeviceCommunicationBase
-    {
-    public:
-        std::int32_t GetInterfaceVersion() override { return 1; }
-        // Each request overwrites sent with the ids of that block, in their order.
-        QKRESULT RequestParamValues(const ParamDescriptors& descriptors) override
-        {
-            sent.clear();
-            for (std::uint32_t i = 0; i < descriptors.GetListCount(); ++i)
-            {
-                ParamDescriptor descriptor;
-                ReadParamDescriptor(descriptors, i, descriptor);
-                sent.push_back(descriptor.id);
-            }
-            return 0;
-        }
-        std::vector<std::int32_t> sent;
-    };
-    class Engine : public TestEngine
-    {
-    public:
-        // The engine's Initialize takes its communication object from here, and the test keeps a
-        // typed pointer to it.
-        RCPtr<LDeviceCommunicationBase> CreateDeviceCommunication() override
-        {
-            communication = RCPtr<RecordingCommunication>(new RecordingCommunication());
-            return RCPtr<LDeviceCommunicationBase>(communication.Get());
-        }
-        RCPtr<RecordingCommunication> communication;
-    };
-    NotificationRecorder recorder;
-    const RCPtr<Engine> engine(new Engine());
-    ASSERT_EQ(engine->Initialize(0), 0);
+// The request throttle alone: no library, no device and no worker, only the recorded blocks.
+class EngineRequests : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_engine = RCPtr<RecordingEngine>(new RecordingEngine());
+        ASSERT_EQ(m_engine->Initialize(0), 0);
+        // Each test sees only the blocks of its own requests.
+        m_engine->communication->blocks.clear();
+    }
+
     // The state is set to connected directly, so requests are sent without any device.
-    engine->SetDeviceConnectionState(State::kConnected);
+    void Connect() { m_engine->SetDeviceConnectionState(State::kConnected); }
+
+    const std::vector<IdBlock>& Blocks() const { return m_engine->communication->blocks; }
+
+    // Declared first, so that it empties the centre's queue after the engine has gone.
+    NotificationRecorder m_recorder;
+    RCPtr<RecordingEngine> m_engine;
+};
+
+TEST_F(EngineRequests, PendingRequestsAreSentInIdOrderWithTheSpecialIdsLast)
+{
+    Connect();
     // At 1000 ms, id -8 is sent at once.
-    EXPECT_EQ(engine->RequestParamValue(ParamDescriptor(-8)), 0);
-    engine->now += 10;
+    EXPECT_EQ(m_engine->RequestAt(1000, -8), 0);
     // At 1010 ms, ids 40, 5 and 40 are held; the duplicate 40 stays pending only once.
-    EXPECT_EQ(engine->RequestParamValue(ParamDescriptor(40)), 1);
-    EXPECT_EQ(engine->RequestParamValue(ParamDescriptor(5)), 1);
-    EXPECT_EQ(engine->RequestParamValue(ParamDescriptor(40)), 1);
-    engine->now += 100;
+    EXPECT_EQ(m_engine->RequestAt(1010, 40), 1);
+    EXPECT_EQ(m_engine->RequestAt(1010, 5), 1);
+    EXPECT_EQ(m_engine->RequestAt(1010, 40), 1);
     // At 1110 ms, 110 ms after the send, the block goes out with 5 and 40 in ascending order, then
     // -8, still pending, and the new -2.
-    EXPECT_EQ(engine->RequestParamValue(ParamDescriptor(-2)), 0);
-    EXPECT_EQ(engine->communication->sent, (std::vector<std::int32_t>{5, 40, -8, -2}));
-
-    // The millisecond clock wraps; the interval is measured across the wrap.
-    engine->now = 0xFFFFFFF0u;
-    // Sent, since a long time has passed since 1110.
-    EXPECT_EQ(engine->RequestParamValue(ParamDescriptor(1)), 0);
-    engine->now = 0x20;
+    EXPECT_EQ(m_engine->RequestAt(1110, -2), 0);
+    // The held requests sent nothing of their own.
+    EXPECT_EQ(Blocks(), (std::vector<IdBlock>{IdBlock{-8}, IdBlock{5, 40, -8, -2}}));
+}
+
+TEST_F(EngineRequests, TheIntervalIsMeasuredAcrossTheWrapOfTheClock)
+{
+    Connect();
+    // The first request is sent at once, 16 ms before the millisecond clock wraps.
+    EXPECT_EQ(m_engine->RequestAt(0xFFFFFFF0u, 1), 0);
     // At 0x20 the elapsed time across the wrap is 0x10 + 0x20 = 48 ms, so the request is held.
-    EXPECT_EQ(engine->RequestParamValue(ParamDescriptor(1)), 1);
-    engine->now = 0x40;
+    EXPECT_EQ(m_engine->RequestAt(0x20, 1), 1);
     // At 0x40 the elapsed time is 80 ms, so the request is sent again.
-    EXPECT_EQ(engine->RequestParamValue(ParamDescriptor(1)), 0);
+    EXPECT_EQ(m_engine->RequestAt(0x40, 1), 0);
+    EXPECT_EQ(Blocks(), (std::vector<IdBlock>{IdBlock{1}, IdBlock{1}}));
+}
+
+TEST_F(EngineRequests, EveryBlockRepeatsTheUnansweredRequests)
+{
+    Connect();
+    // Each request comes 68 ms after the one before, so each is sent at once.
+    EXPECT_EQ(m_engine->RequestAt(1000, 5), 0);
+    EXPECT_EQ(m_engine->RequestAt(1068, 7), 0);
+    // Id 5 is pending already and is not listed twice.
+    EXPECT_EQ(m_engine->RequestAt(1136, 5), 0);
+    EXPECT_EQ(Blocks(), (std::vector<IdBlock>{IdBlock{5}, IdBlock{5, 7}, IdBlock{5, 7}}));
+}
+
+TEST_F(EngineRequests, ALongerIntervalHoldsRequestsForLonger)
+{
+    Connect();
+    EXPECT_EQ(m_engine->GetRequestInterval(), 67u);
+    EXPECT_EQ(m_engine->RequestAt(1000, 5), 0);
+
+    m_engine->SetRequestInterval(200);
+    EXPECT_EQ(m_engine->GetRequestInterval(), 200u);
+    // The default interval would let this one go.
+    EXPECT_EQ(m_engine->RequestAt(1068, 7), 1);
+    // Exactly the interval after the send is still too early.
+    EXPECT_EQ(m_engine->RequestAt(1200, 21), 1);
+    EXPECT_EQ(m_engine->RequestAt(1201, 40), 0);
+    EXPECT_EQ(Blocks(), (std::vector<IdBlock>{IdBlock{5}, IdBlock{5, 7, 21, 40}}));
+}
+
+TEST_F(EngineRequests, AShorterIntervalAppliesToRequestsAlreadyHeld)
+{
+    Connect();
+    EXPECT_EQ(m_engine->RequestAt(1000, 5), 0);
+    EXPECT_EQ(m_engine->RequestAt(1010, 7), 1);
+
+    m_engine->SetRequestInterval(20);
+    EXPECT_EQ(m_engine->RequestAt(1020, 7), 1);
+    EXPECT_EQ(m_engine->RequestAt(1021, 7), 0);
+    // The next interval runs from the send at 1021.
+    EXPECT_EQ(m_engine->RequestAt(1041, 21), 1);
+    EXPECT_EQ(m_engine->RequestAt(1042, 21), 0);
+    EXPECT_EQ(Blocks(), (std::vector<IdBlock>{IdBlock{5}, IdBlock{5, 7}, IdBlock{5, 7, 21}}));
+}
+
+TEST_F(EngineRequests, RequestsMadeWithoutAConnectionAreKeptUntilThereIsOne)
+{
+    const struct
+    {
+        State state;
+        std::int32_t id;
+    } cases[] = {{State::kNotConnected, 40}, {State::kForcedConnection, -8}, {State::kReconnecting, 5}};
+    // A second between the requests: it is not the interval that holds them.
+    std::uint32_t timeMs = 1000;
+    for (const auto& unconnected : cases)
+    {
+        m_engine->SetDeviceConnectionState(unconnected.state);
+        EXPECT_EQ(m_engine->RequestAt(timeMs, unconnected.id), 1)
+            << "in state " << static_cast<std::int32_t>(unconnected.state);
+        timeMs += 1000;
+    }
+    EXPECT_TRUE(Blocks().empty());
+
+    // The first request of the connection takes the kept ones along.
+    Connect();
+    EXPECT_EQ(m_engine->RequestAt(timeMs, 21), 0);
+    EXPECT_EQ(Blocks(), (std::vector<IdBlock>{IdBlock{5, 21, 40, -8}}));
+}
+
+TEST_F(EngineRequests, ALostConnectionHoldsRequestsUntilItIsBack)
+{
+    Connect();
+    EXPECT_EQ(m_engine->RequestAt(1000, 5), 0);
+
+    m_engine->SetDeviceConnectionState(State::kReconnecting);
+    EXPECT_EQ(m_engine->RequestAt(2000, 7), 1);
+    EXPECT_EQ(Blocks().size(), 1u);
+
+    Connect();
+    EXPECT_EQ(m_engine->RequestAt(3000, 21), 0);
+    EXPECT_EQ(Blocks(), (std::vector<IdBlock>{IdBlock{5}, IdBlock{5, 7, 21}}));
+}
+
+TEST_F(EngineRequests, AFailedSendAnswersItsResult)
+{
+    Connect();
+    m_engine->communication->result = -5;
+    EXPECT_EQ(m_engine->RequestAt(1000, 5), -5);
+    // The block was handed over once; its failure is what the caller gets.
+    EXPECT_EQ(Blocks(), (std::vector<IdBlock>{IdBlock{5}}));
 }
 
 } // namespace
